The icon memory benchmark reads its hostile file from exactly two bundles and then stops. It therefore cannot show whether the peak keeps climbing when icon after icon is read, as happens on a screen full of applications. On a single-core machine the two reads do not even overlap. The output also gives only image counts, so a low figure may just mean that little was decoded. Let me optionally choose how many bundles are read, always two at a time. Report the pixels each read decoded, and how much the reads after the first two raised the peak.

The benchmark puts one icon file into two bundles, starts both reads through QtConcurrent::run, prints an image count for each and sets the rise of the peak against a bound for two files. The bundle count is fixed by the loop over First.app and Second.app, and any extra argument ends in the usage text, because arguments.size() must be exactly 2. The figure therefore describes the first two reads of a process and nothing beyond them.

That is a gap for a memory benchmark. A reader may stay within its budget on each file and still leave the process larger after every read, through memory it never frees or an allocator that holds on to freed blocks. Two reads cannot separate that from a one-off cost. The useful question is whether the peak levels off after the first pair, and answering it needs more reads and a measurement taken between them.

There is a second weakness in how the reads are started. QtConcurrent::run without a pool argument uses the global QThreadPool, whose thread limit follows the number of cores. On a single core that limit is 1, so the second read waits for the first, although the bound is computed for two files at once. The ratio then looks better than it should. A QThreadPool of the benchmark's own, with setMaxThreadCount(2), lets both reads run whatever the machine has.

The third weakness is the meaning of a small result. Today each read prints only the size of the returned list. AppIcons::read takes an optional decodedPixels pointer and documents that it receives the pixels decoded from the file, counted by declared size. With that number next to the image count, I can tell a reader that decoded a lot cheaply from one that refused the entries. Nothing in AppIcons has to change for this.

The default file shows why it matters. A 4000 by 4000 entry has 16,000,000 pixels, while maxDecodedPixels is 8,388,608 and one entry may take only half of that, so such an entry is probably not decoded at all. The present output for that case would be an image count and a small rise, which is easy to mistake for an efficient decode. The new line would show 0 pixels and a share of 0.00. An entry of 2048 by 2048 has 4,194,304 pixels, exactly the half that is allowed, so a file made with that side is a better way to press on the budget.

For more than two bundles I have to choose between feeding all reads to the pool at once and working in rounds of two. A continuous queue is closer to what a pool does on the screen, but then the third read may already be running when the second one ends, and no clean point exists at which to take the peak of the first pair. Rounds give that point, since every read of a round has finished before the next round starts. They also start the two reads of a full round together on the same file, which makes their largest allocations likely to coincide. I prefer rounds for those reasons.

The bundle count becomes a second, optional argument after the file, with a default of 2, so the existing invocation still reads two bundles. The --make form is recognised earlier and keeps its own arguments. A count that is not a positive number gets the usage text and the exit status 2, because toInt returns 0 for text it cannot parse and the check refuses anything that is not above zero. The usage text has to mention the new argument, and so does the description at the top.

Take the arguments FILE 5 as an example. Under the present lines arguments.size() is 3, so the program prints its usage and returns 2. Under the new lines it makes five bundles and reads them in rounds of two, two and one. It prints five lines of images and pixels, then the KiB by which the reads after the first two raised the peak, and then the summary with a bound of 65536 KiB. With FILE alone the extra line about later reads is left out, since there are none.

The bound needs care at the lower end. With a count of 1, only one file is ever read, and a bound for two would halve the reported ratio. Taking the smaller of the count and the number of simultaneous reads gives 32768 KiB there and 65536 KiB from two bundles upwards. It does not grow further with the count, which is the point: earlier files should cost nothing once they are done.

The later growth is the whole rise minus the rise after the first round. ru_maxrss is a high-water mark and never falls, so this difference cannot be negative, and a value near zero means the peak has levelled off. It cannot reveal growth that stays below an earlier peak. That is acceptable, because the benchmark is about the peak.

The two fixed bundle names cannot serve an arbitrary count, so I number them instead. The fixture derives the executable's name from the file name, and distinct names keep the bundles in separate folders. The names live only in the sandbox, so the change should not matter outside the run. Each bundle holds its own copy of the icon file, so a large count costs temporary disk space.

I keep the exit status at 0 when the bound is exceeded. The resident peak also contains thread stacks, the file's bytes and decoder buffers, so a hard limit at exactly the bound could fail for reasons unrelated to the budget. What is worth checking by hand is that FILE alone still prints two read lines, that a count of 1 halves the bound, that a count of 5 prints five, and that 0 is refused. No read should show a share above 1.00, since AppIcons promises never to exceed its pixel budget.

@@ -4,9 +4,12 @@
 //                                                   entries of an unknown type, each a SIDE x SIDE
 //                                                   (default 4000) picture of one colour: a few
 //                                                   kilobytes on disk, SIDE^2 pixels decoded
-//   bench_iconmemory FILE                           puts FILE into two bundles and reads both at once
+//   bench_iconmemory FILE [BUNDLES]                 puts FILE into BUNDLES (default 2) bundles, reads
+//                                                   them two at a time and tells what each decoded
 // The file is made by a run of its own so that the picture drawn to make it is not in the peak of
-// the run that reads. The rise is set against the bound the pixel budget allows two files at once.
+// the run that reads. The rise is set against the bound the pixel budget allows the files read at
+// once. With more than two bundles, the part of the rise that came after the first two reads is told
+// too: a reader that gives its memory back adds next to nothing there.
 // Run it under /usr/bin/time -v for the kernel's figure of the whole process. The bundles are made
 // in a sandbox below the temporary folder; HOME and the XDG folders point there meanwhile.
 
@@ -19,13 +22,19 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The apps screen's pool reads this many icons at a time.
+constexpr int readsAtOnce = 2;
 
 void putBigEndian(QByteArray& bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -58,6 +67,19 @@
     return usage.ru_maxrss;
 }
 
+// What reading one bundle's icon gave.
+struct Reading {
+    int images = 0;
+    qint64 decodedPixels = 0;
+};
+
+// Reads the icon at the apps screen's two drawn sizes; the images are let go again.
+Reading readIcon(const Path& bundle) {
+    Reading reading;
+    reading.images = int(AppIcons::read(bundle, {32, 56}, &reading.decodedPixels).size());
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +96,10 @@
         }
         return 0;
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_iconmemory --make FILE [ENTRIES] [SIDE] | bench_iconmemory FILE\n");
+    const int count = arguments.size() > 2 ? arguments.at(2).toInt() : readsAtOnce;
+    if (arguments.size() < 2 || arguments.size() > 3 || count <= 0) {
+        std::fprintf(stderr, "usage: bench_iconmemory --make FILE [ENTRIES] [SIDE] | "
+                             "bench_iconmemory FILE [BUNDLES]\n");
         return 2;
     }
     QFile file(arguments.at(1));
@@ -86,7 +110,8 @@
     const QByteArray icon = file.readAll();
     Sandbox sandbox;
     QList<Path> bundles;
-    for (const char* name : {"First.app", "Second.app"}) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "Bundle" + std::to_string(number) + ".app";
         QVariantMap extra{{QStringLiteral("CFBundleIconFile"), QStringLiteral("Icon")}};
         const Path bundle = AppFixture::makeApp(AppFixture::systemApplications(sandbox), name,
                                                 QStringLiteral("com.example.icon"), {}, AppFixture::Format::xml, extra);
@@ -94,15 +119,31 @@
         bundles.append(bundle);
     }
     const long before = peakKiB();
-    // The apps screen's pool reads two icons at a time, at its two drawn sizes.
-    QList<QFuture<int>> reads;
-    for (const Path& bundle : std::as_const(bundles))
-        reads.append(QtConcurrent::run([bundle] { return int(AppIcons::read(bundle, {32, 56}).size()); }));
-    for (QFuture<int>& read : reads)
-        std::printf("images %d\n", read.result());
+    // A pool of its own: the global one has a single thread on a single core.
+    QThreadPool pool;
+    pool.setMaxThreadCount(readsAtOnce);
+    long afterFirst = before;
+    for (qsizetype start = 0; start < bundles.size(); start += readsAtOnce) {
+        // A round ends before the next one starts, so that the peak after the first is its own.
+        const QList<Path> together = bundles.mid(start, readsAtOnce);
+        QList<QFuture<Reading>> reads;
+        for (const Path& bundle : together)
+            reads.append(QtConcurrent::run(&pool, [bundle] { return readIcon(bundle); }));
+        for (QFuture<Reading>& read : reads) {
+            const Reading reading = read.result();
+            std::printf("images %d, pixels decoded %lld (%.2f of the budget of one file)\n", reading.images,
+                        static_cast<long long>(reading.decodedPixels),
+                        double(reading.decodedPixels) / double(AppIcons::maxDecodedPixels));
+        }
+        if (start == 0)
+            afterFirst = peakKiB();
+    }
     const long added = peakKiB() - before;
-    // Two files at once, each within its budget of 4-byte pixels.
-    const long bound = 2 * static_cast<long>(AppIcons::maxDecodedPixels * 4 / 1024);
+    if (count > readsAtOnce)
+        std::printf("reads after the first %d raised the peak by %ld KiB\n", readsAtOnce,
+                    added - (afterFirst - before));
+    // The files read at once, each within its budget of 4-byte pixels.
+    const long bound = std::min(count, readsAtOnce) * static_cast<long>(AppIcons::maxDecodedPixels * 4 / 1024);
     std::printf("file bytes %lld; peak KiB before reading %ld, after %ld; reading added %ld KiB "
                 "(%.2f of the bound of %ld KiB)\n",
                 static_cast<long long>(icon.size()), before, peakKiB(), added, double(added) / double(bound), bound);
